The woken stress scene report prints only the height of the top piece of each chip column and card pile, when spawned and after 5 s. That says nothing about a column that leans, a pile that fans out beneath its top card, or a stack that is still moving. Please have the report also say, for each stack, how far its pieces have shifted sideways and how many are still awake, and close with the worst figures for the chip columns and for the card piles. The existing height lines should keep their wording, and it stays a report, not a requirement on the physics.

`WokenColumnsAndPilesAfterFiveSeconds` exists to help the soft-contact work. It picks 14 top pieces, ten chips and four cards, stores `position.y` for each before frame 1 and again after frame 300, and prints the two heights side by side. Everything else about the stacks is either discarded or never read: the x and z of the top piece, and the whole pose of every piece below it.

Height alone is a weak measure of how a stack settles. Soft contacts can let a stack sink, which the report does show, but they can also let it creep sideways while the top hardly changes height. They can also leave the pieces jittering so that the bodies never go to sleep. Neither of those two outcomes leaves a trace in the current output, so two contact settings that behave quite differently could print nearly the same 14 lines.

Take a chip column whose top is spawned at a height of 0.0340 m and ends at the same height, but 0.03 m further along x. Today its line reads `top spawned at 0.0340 m, after 5 s at 0.0340 m`, which looks like a perfect result. If that chip is the one that moved most, the new second line for the column says that piece 10 of 10 moved furthest, by 0.0300 m, and gives 0.0300 m for the top as well.

The second case is a card pile whose top stays put while a card in the middle slides out. Suppose the card at index 25 moves 0.012 m in x and 0.016 m in z. The present code never looks at that card's position, because it only keeps `cards[d * 52 + 51]`. The new code measures every card, finds a distance of 0.0200 m for this one, and reports piece 26 of 52 as the furthest, with the top's own distance next to it.

So the unit of the report has to become the stack instead of its top piece. I want a small record holding the entities of one column or pile, their positions at spawn, their positions at the end, and the number still awake. The existing selection already defines the grouping: after sorting, each run of 10 chips is a column and each run of 52 cards is a pile, with the last one as the top. I keep that rule and store the whole run.

The alternative closest to the present code is to add more parallel vectors next to `tops`, `spawn_y` and `end_y`, one for x, one for z and so on. That works for the top pieces, but it becomes awkward once all members are needed, since each flat vector would need the `i < 10` arithmetic to find its stack. A record per stack removes that arithmetic from the printing loop, and the kind and number of the stack travel with it.

Another option is to turn the figures into expectations, for example an upper bound on the sideways shift. I decide against that. The comment calls this test a report, not a requirement, and nothing here tells me what shift is acceptable. A bound picked now would be a guess, and it could fail precisely while someone is tuning the contacts. The numbers are printed, and judging them is left to the reader.

I measure sideways movement as the distance in x and z only and leave y out. Mixing the height in would hide which of the two happened, and the height already has its own line. The reference is each piece's own spawn position and not the axis of the column, so any small offsets with which the scene lays its pieces do not count as movement.

For the awake count I ask the physics world directly, through `ecs_rigidbody_body_of` and then `physics_body_is_awake`, after a validity check. A piece without a valid body counts as not awake, and the comment on that helper says so. The count is taken after frame 300, together with the final positions, so both describe the same moment.

The first callback reads the positions ahead of frame 1. A wake request is applied by the next physics step, so at that point the pieces are still where the scene put them. That is the baseline the report uses today, and I keep the timing as it is. The frame count of 301 and the two lanes also stay.

Reading every member at the end does rely on every piece still existing after 5 s, where the current code relies on that only for the 14 tops. I expect this to hold, since a table game probably does not remove loose pieces just because they move, but it is an assumption I should check when I run the test. The access itself is the same `ecs_get` on `WorldTransform` that the tops go through now.

The existing checks must not get weaker. If the scene does not hold exactly 100 chips or 208 cards, the present code adds no tops for that kind and the assertion on 14 fails. The new grouping returns early under the same condition, so the assertion on 14 stacks fails in the same way. The check on the number of end heights becomes a check per stack that there are as many end positions as pieces, which is stricter because it covers every member.

The closing summary gives one line for the chip columns and one for the card piles, with the largest sink of a top, the largest sideways shift of any piece, and the awake count out of the total. That is what someone comparing two settings reads first. A top can also end higher than it was spawned, which makes its sink negative. The maximum starts at zero, so a kind in which no top sinks reports 0.0000 m.

The format string of the height line stays exactly as it is, so anyone comparing with saved output can still match those lines. The new figures go on an indented line beneath each one. The comment above the test has to change, since it describes the top pieces alone, and the comment at the head of the source should mention this report, because its list of contents ends at the FPS colours. `math.h` and `vector` are already in use here, so no new include is needed.

@@ -1,6 +1,6 @@
 // The stress scene and the performance counts: 568 pieces spawned at once (coin tiles without a
 // terrain pack), PERF_STRESS at frames 20 and 150, --perf alone counting without a scene, the
-// statistics of a zero step and the HUD's FPS colours.
+// statistics of a zero step, the HUD's FPS colours and a report of how the woken stacks settle.
 #include "tabletop/app/tt_app.h"
 
 #include "engine/ecs/ecs_rigidbody/rigidbody_test_util.h"
@@ -138,18 +138,52 @@
 
 namespace {
 
-// For the soft-contact work (a report, not a requirement): the stress scene woken after spawning;
-// the top chip of each 10-chip column and the top card of each 52-card pile after 5 s beside where
-// they were spawned.
+// A chip column or card pile of the woken scene: its pieces in spawn order (the last is the top),
+// where each was spawned and where it is after 5 s, and how many are awake then.
+struct WokenStack {
+  u32 cards;   // 1 for a card pile, 0 for a chip column
+  u32 number;  // among the stacks of its kind
+  std::vector<u64> pieces;
+  std::vector<v3> spawned, ended;
+  u32 awake;
+};
+
+// Where the pieces are now, in the order given.
+std::vector<v3> stack_positions(EcsWorld* w, const std::vector<u64>& pieces) {
+  u64 wt = ecs_component_register(w, sizeof(WorldTransform), alignof(WorldTransform), "WorldTransform");
+  std::vector<v3> out;
+  for (u64 e : pieces) out.push_back(((WorldTransform*)ecs_get(w, e, wt))->position);
+  return out;
+}
+
+// How many of the pieces have an awake body; a piece without a valid body does not count.
+u32 stack_awake(EcsWorld* w, const std::vector<u64>& pieces) {
+  EcsRigidBodyWorld* rb = ecs_rigidbody_world(w);
+  u32 awake = 0;
+  for (u64 e : pieces) {
+    PhysicsHandle h = ecs_rigidbody_body_of(rb, e);
+    if (physics_body_is_valid(rb->world, h) && physics_body_is_awake(rb->world, h)) ++awake;
+  }
+  return awake;
+}
+
+// The distance moved in x and z; heights are reported on their own.
+f32 moved_sideways(v3 from, v3 to) {
+  f32 dx = to.x - from.x, dz = to.z - from.z;
+  return sqrtf(dx * dx + dz * dz);
+}
+
+// For the soft-contact work (a report, not a requirement): the stress scene woken after spawning.
+// For each 10-chip column and each 52-card pile: the height of its top piece after 5 s beside where
+// it was spawned, the piece that moved furthest sideways and the pieces still awake; then the worst
+// figures of the columns and of the piles.
 TEST(TtStress, WokenColumnsAndPilesAfterFiveSeconds) {
   set_args({"pellimore", "--no-gpu", "--stress"});
   AppRun run;
-  std::vector<u64> tops;
-  std::vector<f32> spawn_y, end_y;
+  std::vector<WokenStack> stacks;
   run_app(&run, 2, 301, 1.0f / 60.0f, [&](u32 f) {
     if (f != 1) return;
     EcsWorld* w = run.state->world;
-    u64 wt = ecs_component_register(w, sizeof(WorldTransform), alignof(WorldTransform), "WorldTransform");
     EcsIter it;
     ecs_query_iter(&it, run.state->piece_query);
     std::vector<u64> chips, cards;
@@ -162,20 +196,50 @@
       }
     std::sort(chips.begin(), chips.end());
     std::sort(cards.begin(), cards.end());
-    for (u32 c = 0; c < 10 && chips.size() == 100; ++c) tops.push_back(chips[c * 10 + 9]);
-    for (u32 d = 0; d < 4 && cards.size() == 208; ++d) tops.push_back(cards[d * 52 + 51]);
-    for (u64 e : tops) spawn_y.push_back(((WorldTransform*)ecs_get(w, e, wt))->position.y);
+    auto add_stacks = [&](u32 is_cards, const std::vector<u64>& pieces, u32 count, u32 size) {
+      if (pieces.size() != count * size) return;
+      for (u32 n = 0; n < count; ++n) {
+        WokenStack s = {is_cards, n, {}, {}, {}, 0};
+        s.pieces.assign(pieces.begin() + n * size, pieces.begin() + (n + 1) * size);
+        s.spawned = stack_positions(w, s.pieces);
+        stacks.push_back(s);
+      }
+    };
+    add_stacks(0, chips, 10, 10);
+    add_stacks(1, cards, 4, 52);
   }, [&](u32 f) {
     if (f != 300) return;
-    EcsWorld* w = run.state->world;
-    u64 wt = ecs_component_register(w, sizeof(WorldTransform), alignof(WorldTransform), "WorldTransform");
-    for (u64 e : tops) end_y.push_back(((WorldTransform*)ecs_get(w, e, wt))->position.y);
-  });
-  ASSERT_EQ(tops.size(), 14u);
-  ASSERT_EQ(end_y.size(), 14u);
-  for (u32 i = 0; i < 14; ++i)
-    printf("%s %u: top spawned at %.4f m, after 5 s at %.4f m\n", i < 10 ? "chip column" : "card pile", i < 10 ? i : i - 10,
-           spawn_y[i], end_y[i]);
+    for (WokenStack& s : stacks) {
+      s.ended = stack_positions(run.state->world, s.pieces);
+      s.awake = stack_awake(run.state->world, s.pieces);
+    }
+  });
+  ASSERT_EQ(stacks.size(), 14u);
+  const char* names[2] = {"chip column", "card pile"};
+  f32 worst_sunk[2] = {}, worst_moved[2] = {};
+  u32 awake[2] = {}, total[2] = {};
+  for (const WokenStack& s : stacks) {
+    ASSERT_EQ(s.ended.size(), s.pieces.size());
+    u32 count = (u32)s.pieces.size(), top = count - 1, furthest = 0;
+    f32 furthest_moved = 0;
+    for (u32 p = 0; p < count; ++p) {
+      f32 moved = moved_sideways(s.spawned[p], s.ended[p]);
+      if (moved <= furthest_moved) continue;
+      furthest = p;
+      furthest_moved = moved;
+    }
+    printf("%s %u: top spawned at %.4f m, after 5 s at %.4f m\n", names[s.cards], s.number, s.spawned[top].y,
+           s.ended[top].y);
+    printf("  sideways: piece %u of %u furthest by %.4f m, top by %.4f m; %u still awake\n", furthest + 1, count,
+           furthest_moved, moved_sideways(s.spawned[top], s.ended[top]), s.awake);
+    worst_sunk[s.cards] = fmaxf(worst_sunk[s.cards], s.spawned[top].y - s.ended[top].y);
+    worst_moved[s.cards] = fmaxf(worst_moved[s.cards], furthest_moved);
+    awake[s.cards] += s.awake;
+    total[s.cards] += count;
+  }
+  for (u32 k = 0; k < 2; ++k)
+    printf("worst %s: top sank %.4f m, a piece moved %.4f m sideways; %u of %u pieces awake in all\n", names[k],
+           worst_sunk[k], worst_moved[k], awake[k], total[k]);
 }
 
 }  // namespace
